When a save is refused, GisWhyNotWritable often gives a reason that sends the user the wrong way. A folder that exists but cannot be reached is reported as missing. A read-only disk or a change-forbidding attribute is reported as missing permission or as a read-only file. A plain file in the folder's place, or a file name that is too long, can pass as writable. Please have the reason name the real obstacle in these cases, and quote the system's own words when the folder cannot be examined for some other reason. The wording for a missing folder and for plain permission problems must stay as it is.

GisWhyNotWritable is the check that tells a user, before or at a save, why a layer's files cannot be written. It first looks at the folder and then at each file of the set, and it returns either an empty string or a Japanese sentence that names a path. It has three sentences: the folder does not exist, there is no permission to write to the folder, and the file is read-only. Every obstacle the check can meet has to be expressed by one of these three.

The information for a better answer is already available and is then thrown away. When `stat` on the folder fails, the code returns the "does not exist" sentence whatever `errno` says. When `faccessat` fails, `mayWrite` returns false, so the caller only learns that writing is refused. The comment above `mayWrite` even lists modes, access control lists and read-only mounts as things the system judges, but a bool cannot say which of them applied.

This matters because each obstacle has a different remedy. Missing permission is solved with `chmod` or by the file's owner. A file system mounted read-only ignores the bits completely, so a user who follows the permission message changes modes and gets nowhere. The immutable attribute stops root as well, and it has to be cleared before any change of mode can even succeed. A folder whose parent may not be entered may well exist, so the statement that it is missing is simply wrong.

I therefore want `mayWrite` to become a function that returns the kind of obstacle, and I name that type `WriteBar`. On Linux, `faccessat` with `W_OK` reports `EROFS` for a read-only mount, `EPERM` for an immutable inode and `EACCES` for modes and access control lists. I map the first two to their own values and everything else to `WriteBar::Modes`. An unexpected error from `faccessat` thus still refuses the write with the same sentence as today. The second half of the check, for a process that may override the modes, can only fail because of the bits, so it also yields `WriteBar::Modes`.

An alternative is to have the helper return the finished sentence directly. I prefer to keep the decision and the wording apart, because the same obstacle needs one sentence for a folder and another for a file, and putting both into the access check would make it hard to read. Another alternative is to query the mount flags and the inode attributes separately. That costs additional system calls, and it could disagree with the answer `faccessat` has just given, while `errno` comes from the very call that refused the write.

Reading `errno` needs some care here. The present calls pass `QFile::encodeName(path).constData()` from a temporary, and that temporary is destroyed at the end of the condition, before the branch runs. Freeing memory is allowed to change `errno` on older C libraries. I keep the encoded name in a local variable instead, and a small helper, `statError`, returns 0 or the saved error number, so that no later call can disturb it.

For the folder, the error number chooses the sentence. `ENOENT` keeps the existing text word for word. `EACCES` means that a folder on the way may not be entered, so the new sentence says that permission to open the folder is missing. `ENOTDIR` means that a file stands where the path needs a folder. Anything else, such as a loop of links or an input/output error, gets a general sentence with the system's description in brackets. I take that description from `std::generic_category()`, which needs `<system_error>`, rather than from `std::strerror`, because the header promises only that these functions touch the files named, and a storage may be used from any thread.

A successful `stat` also needs a look, because the present code never asks whether the path is a folder at all. Take the data file `/data/notes.txt/roads.shp`, where `/data/notes.txt` is a plain file that the user owns. With mode 0644, `X_OK` is refused today and the result is 「フォルダに書き込む権限がありません: /data/notes.txt」. With mode 0755 the access check passes, the later `stat` of the data file fails and is taken as "not there yet", and the function returns an empty string, as if the save could go ahead. With the new lines both modes give 「保存先がフォルダではありません: /data/notes.txt」.

The second example is a folder `/mnt/archive` that exists on a disk mounted read-only. Today `faccessat` fails with `EROFS`, `mayWrite` returns false, and the user reads 「フォルダに書き込む権限がありません: /mnt/archive」. With the new lines the same failure becomes `WriteBar::Mount`, and the sentence is 「フォルダは読み取り専用のディスクにあります: /mnt/archive」. The save is refused in both cases, and only the explanation differs. The corresponding sentence for a file is still needed, because both `stat` and `faccessat` follow links, so a file in a writable folder can be a link into a read-only mount.

The loop over the files has a related gap. Any failure of `stat` is treated as a file that the save is going to make. That is right for `ENOENT`, but `ENAMETOOLONG` means that the save cannot make a file of that name either. A base name of 90 Japanese characters takes 270 bytes in UTF-8, which exceeds the usual limit of 255 bytes for one name, and today it passes as writable. I give this error its own sentence, which speaks of the name or the path, since the error covers both limits. Other failures there keep the present behaviour, because a broken or circular link at the target may still be replaceable by a rename, and I do not want to refuse a save that can work.

Callers need no change. The signature stays, an empty string still means that nothing was found against writing, and each reason still contains the path. GisStorage.cpp also calls the function with a file and the format's sidecars and keeps the result as a text called `why`, so it receives the more exact sentence without doing anything. The layer's own WhyNotWritable probably just places the sentence behind the layer's name.

The order of the checks stays as well: the folder comes before the files, and the first obstacle found is the one returned. I considered collecting every read-only file of a set into one message, but that is a different question from what the obstacle is, and it would alter the text for ordinary read-only files. I leave it out so that those messages remain exactly as they are.

Tests should first pin the sentences that must not change: a missing folder, a folder with mode 0555 and a data file with mode 0444. These work both for an ordinary user and for root, since a process that overrides the modes is still held to them. New cases can easily cover a plain file in the folder's place, once with mode 0644 and once with 0755, and a file name of more than 255 bytes in a writable temporary folder. A missing data file with an ordinary name must still give an empty result.

The remaining cases depend on the environment. A parent folder with mode 0000 shows the `EACCES` sentence only when the test does not run as root, so such a test has to skip itself for root. A read-only mount and the immutable attribute need privileges to set up, and I would check those two by hand rather than make the test suite depend on them.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -470,6 +471,14 @@
 
 namespace {
 
+// What keeps a file or folder from being written: each has its own remedy.
+enum class WriteBar {
+    None,
+    Modes,     // the permission bits or an access control list
+    Mount,     // a file system mounted read-only, whatever the bits say
+    Immutable, // the attribute that forbids any change, to root as well
+};
+
 // Whether the running process may write whatever the files' modes say (root
 // with its right to override them): then the modes are asked besides.
 bool overridesFileModes()
@@ -479,6 +488,13 @@
     if (::syscall(SYS_capget, &header, data) != 0)
         return ::geteuid() == 0;
     return (data[0].effective & (1u << CAP_DAC_OVERRIDE)) != 0;
+}
+
+// stat of a path: 0, or the errno that says why it failed.
+int statError(const QString& path, struct stat* st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), st) == 0 ? 0 : errno;
 }
 
 // The write bit that applies to the running user: the owner's, the group's
@@ -509,11 +525,66 @@
 // The system's own answer for the effective user (modes, access control
 // lists, read-only mounts); a process that may override the modes must also
 // have them on its side, so that a file a user made read-only stays so.
-bool mayWrite(const QString& path, const struct stat& st, bool folder)
-{
-    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), folder ? W_OK | X_OK : W_OK, AT_EACCESS) != 0)
-        return false;
-    return !overridesFileModes() || (modeAllowsWrite(st) && (!folder || modeAllowsEntering(st)));
+WriteBar writeBar(const QString& path, const struct stat& st, bool folder)
+{
+    const QByteArray name = QFile::encodeName(path); // outlives the call: freeing it could change errno
+    if (::faccessat(AT_FDCWD, name.constData(), folder ? W_OK | X_OK : W_OK, AT_EACCESS) != 0) {
+        switch (errno) {
+        case EROFS:
+            return WriteBar::Mount;
+        case EPERM:
+            return WriteBar::Immutable;
+        default:
+            return WriteBar::Modes;
+        }
+    }
+    if (!overridesFileModes() || (modeAllowsWrite(st) && (!folder || modeAllowsEntering(st))))
+        return WriteBar::None;
+    return WriteBar::Modes;
+}
+
+// Why the path cannot serve as the folder of a save, by what statError gave
+// for it; empty when it is a folder that can be reached.
+QString whyNotFolder(const QString& folder, int error, const struct stat& st)
+{
+    switch (error) {
+    case 0:
+        if (S_ISDIR(st.st_mode))
+            return {};
+        [[fallthrough]];
+    case ENOTDIR: // a file stands where the path needs a folder
+        return QStringLiteral("保存先がフォルダではありません: %1").arg(folder);
+    case ENOENT:
+        return QStringLiteral("保存先のフォルダがありません: %1").arg(folder);
+    case EACCES: // a folder above it may not be entered: it may well be there
+        return QStringLiteral("保存先のフォルダを開く権限がありません: %1").arg(folder);
+    default:
+        return QStringLiteral("保存先のフォルダを調べられません: %1 (%2)")
+            .arg(folder, QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+    }
+}
+
+// The reason shown for what bars a file or folder; empty for none.
+QString whyBarred(const QString& path, WriteBar bar, bool folder)
+{
+    QString text;
+    switch (bar) {
+    case WriteBar::None:
+        return {};
+    case WriteBar::Modes:
+        text = folder ? QStringLiteral("フォルダに書き込む権限がありません: %1")
+                      : QStringLiteral("ファイルが読み取り専用です: %1");
+        break;
+    case WriteBar::Mount:
+        text = folder ? QStringLiteral("フォルダは読み取り専用のディスクにあります: %1")
+                      : QStringLiteral("ファイルは読み取り専用のディスクにあります: %1");
+        break;
+    case WriteBar::Immutable:
+        text = folder ? QStringLiteral("フォルダに変更禁止の属性が付いています: %1")
+                      : QStringLiteral("ファイルに変更禁止の属性が付いています: %1");
+        break;
+    }
+    return text.arg(path);
 }
 
 } // namespace
@@ -523,10 +594,12 @@
     const QFileInfo fi(dataFile);
     const QString folder = fi.absolutePath();
     struct stat st {};
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
-        return QStringLiteral("保存先のフォルダがありません: %1").arg(folder);
-    if (!mayWrite(folder, st, true))
-        return QStringLiteral("フォルダに書き込む権限がありません: %1").arg(folder);
+    const int folderError = statError(folder, &st);
+    QString why = whyNotFolder(folder, folderError, st);
+    if (why.isEmpty())
+        why = whyBarred(folder, writeBar(folder, st, true), true);
+    if (!why.isEmpty())
+        return why;
     QStringList names{fi.fileName()};
     const QString base = fi.completeBaseName();
     for (const QFileInfo& other : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
@@ -536,10 +609,14 @@
     }
     for (const QString& name : names) {
         const QString path = folder + u'/' + name;
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        const int error = statError(path, &st);
+        if (error == ENAMETOOLONG) // the save could not make it either
+            return QStringLiteral("ファイルの名前またはパスが長すぎます: %1").arg(path);
+        if (error != 0)
             continue; // not there yet: the save makes it
-        if (!mayWrite(path, st, false))
-            return QStringLiteral("ファイルが読み取り専用です: %1").arg(path);
+        why = whyBarred(path, writeBar(path, st, false), false);
+        if (!why.isEmpty())
+            return why;
     }
     return {};
 }
